When the availability screenshots picture a graph window or the summary tables window, the code that presses the page's button, finds the newest window of that type under the main frame, pictures it and deletes it by hand is written out twice. A fix to how an opened window is found or disposed of therefore has to be made in two places, and each place must remember its own cleanup. Have the finding and the disposal stated once for both kinds of window. The pictures, their names, the messages on standard error and the results must stay as they are.

SaveGraph and SaveSummaryTables follow the same protocol. Each clicks a QPushButton, asks the frame for its children of one window type with findChildren, and treats an empty list as a failure with a message on standard error. Otherwise each takes the last child in the list, calls SaveScreenshot on it, keeps the result in a local named saved, deletes the window and returns saved. Only the window type, the button, the message, the picture's name and what happens before the picture differ.

The repetition matters because the protocol carries two decisions that are easy to get wrong separately. The first is that the window just opened is the last one in the list, which holds because a new child is appended to its parent's children. The second is that the caller has to delete the window once it is pictured, so that it does not stay open behind later pictures. Both decisions are currently implied by the statements in each function, and the saved local exists only so that the delete can run before the return.

I put the shared part in a small function template, OpenWindow, parameterised on the window type. It clicks the button, looks up the children and returns the last one as a std::unique_ptr, or null when there is none. Returning an owning pointer moves the disposal into the type, so both callers can end with a plain return of SaveScreenshot. The returned bool is computed before the local pointer is destroyed, so the window is still alive while it is pictured and goes away straight afterwards, as it does now.

I considered a larger helper that also prints the message, runs the preparation and saves the picture. It would have to take the message and a callback for the graph's extra steps, since SaveGraph shows the window, processes events, calls ShowWindow for the laid-out size and runs prepare, while the summary window needs a single processEvents. That gives a long parameter list for two callers. Keeping the message and the preparation in the callers leaves the helper with one job and each function readable on its own.

Owning a QWidget that has a parent through std::unique_ptr is safe here. Deleting a QObject removes it from its parent's children, which is what the present delete statements already rely on, and the frame is a reference that outlives both functions. The pointer must not outlive the frame, and it cannot, because it is a local in each caller. The template needs the complete window types for the deletion, and the present code already deletes through the same types. The only new include is the standard memory header.

Take SaveGraph called with the name "graph-mean.png" and no button. Under the present lines form.graph is clicked; if no GraphView exists afterwards, the program prints "No graph window for graph-mean.png" and returns false. Under the new lines the conditional expression passes form.graph to OpenWindow, which returns null, and the same message and false follow. If the frame holds two GraphView children A and B in that order, graphs.back() gives B today and the helper gives B as well; B is pictured and deleted, and A stays.

For the summary tables, a click that opens one SummaryTablesDialog leads today to a picture named "summary-tables.png", a delete and the bool from SaveScreenshot. The new lines give the same picture and the same bool, and the dialog is destroyed on return. If no dialog appears, "No summary tables window" is printed and false is returned in both versions. The early return of true for a project without data stays ahead of the click, so nothing is opened in that case.

A test should pin down what can be observed from outside. After the pictures are rendered for a project with data, the frame should have no GraphView or SummaryTablesDialog children that it did not have before, and the expected PNG files should exist. Existing tests of the rendered files probably cover the second half already. Nothing declared for callers changes, so RenderScreenshots calls RenderAvailabilityScreenshots exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "app/dialogs/CExportOptionsDialog.h"
 #include "app/dialogs/StatisticsOptionsDialog.h"
@@ -45,18 +46,26 @@
     years->setCurrentIndex(std::max(0, years->findText(text)));
 }
 
+// Presses `button` and hands over the window it opens: the newest `Window`
+// among the children of `frame`, or null when there is none. The caller owns
+// the window, which therefore goes once it has been pictured.
+template <class Window>
+std::unique_ptr<Window> OpenWindow(CMainFrame& frame, QPushButton* button) {
+    button->click();
+    const QList<Window*> windows = frame.findChildren<Window*>();
+    return std::unique_ptr<Window>(windows.isEmpty() ? nullptr : windows.back());
+}
+
 // Presses `button` ("Graph" unless told) and pictures the window it opens,
 // after `prepare` (a zoom, the cursor) when given.
 bool SaveGraph(CMainFrame& frame, const DataAvailForm& form, const QString& dir, const char* name,
                QPushButton* button = nullptr,
                const std::function<void(GraphView&)>& prepare = nullptr) {
-    (button ? button : form.graph)->click();
-    const QList<GraphView*> graphs = frame.findChildren<GraphView*>();
-    if (graphs.isEmpty()) {
+    const auto graph = OpenWindow<GraphView>(frame, button ? button : form.graph);
+    if (graph == nullptr) {
         std::fprintf(stderr, "No graph window for %s\n", name);
         return false;
     }
-    GraphView* graph = graphs.back();
     graph->show();
     QApplication::processEvents();
     graph->ShowWindow(graph->Window());  // ticks for the laid-out size
@@ -64,9 +73,7 @@
         prepare(*graph);
     }
     QApplication::processEvents();
-    const bool saved = SaveScreenshot(*graph, dir, QString::fromLatin1(name));
-    delete graph;
-    return saved;
+    return SaveScreenshot(*graph, dir, QString::fromLatin1(name));
 }
 
 // The cursor resting on `at` in the graph, so that its readout shows.
@@ -128,17 +135,13 @@
     if (form.startYear->count() == 0 || form.secondList->selectedItems().isEmpty()) {
         return true;  // a project without data has nothing to summarise
     }
-    form.summaryTables->click();
-    const QList<SummaryTablesDialog*> windows = frame.findChildren<SummaryTablesDialog*>();
-    if (windows.isEmpty()) {
+    const auto window = OpenWindow<SummaryTablesDialog>(frame, form.summaryTables);
+    if (window == nullptr) {
         std::fprintf(stderr, "No summary tables window\n");
         return false;
     }
-    SummaryTablesDialog* window = windows.back();
     QApplication::processEvents();
-    const bool saved = SaveScreenshot(*window, dir, QStringLiteral("summary-tables.png"));
-    delete window;
-    return saved;
+    return SaveScreenshot(*window, dir, QStringLiteral("summary-tables.png"));
 }
 
 // Monthly medians with the gaps filled (in their own colour), and the
